The soak clients hang up only after their complete lines have been echoed back, so nothing loads the echo server with connections that end in the middle of a line. Add a soak case where many clients leave with a large line unfinished. It should check that complete lines are still echoed, the unfinished ones are not, and connections, descriptors and heap memory are released.

At present `runClients` closes each descriptor straight after its batch loop, and the last thing that loop does is compare `back` with `lines`. A client that passes this comparison has therefore had every line answered, and the server probably holds only an empty pending read when the stream ends. The other ending, where a read to a terminator has taken in bytes and the terminator never comes, gets no load. That is where a socket could hold on to a partly filled buffer, and a leak there would not show in a run of well-behaved clients.

I add a fifth parameter to `runClients`, `unfinished`, which defaults to an empty string. A client whose batches all came back sends this text just before `::close(fd)`. With the default, the condition is false and the client closes as it does now, so calls with four arguments behave the same. A separate client function would repeat the connecting, batching and comparing for one extra send. I also considered clients that leave without reading their echoes, but closing with unread data can reset the connection, and then the number of lines echoed is no longer predictable. Here the client has read everything it is owed, so the count stays exact.

Take a client with 10 messages. Under the present lines it sends one batch of 10 lines, gets them back, closes and is counted as served. With `unfinished` set to 65536 letters it does the same, then sends those letters without a line feed and closes. It still counts as served, and the server should have echoed 10 lines for it, not 11. With 50 warm-up clients and 1000 measured ones, `echoed` has to be exactly 1050 * 10, which is 10500. The counter is read only after `open` has returned to 0. The server's callbacks share one serial queue, so by then the reads of those connections have been counted.

The size of the tail matters for the memory check. If each of the 1000 connections kept its 64 KB, about 62 MB would remain, well above the 32 MB I allow. A tail of a few bytes could leak every time and pass. I measure with `heapBytesInUse` instead of `memoryInUse`, because the latter is the resident size in a plain build and depends on when the allocator returns its pages. The heap check waits through `runUntil`, since a socket may be freed slightly after its disconnect has been reported.

The warm-up uses the same tail, so buffers and queues reach their working size before the baseline is taken. The text must hold no line feed, because the server would answer the part before it and upset the count, so the comment on `runClients` says so. `AsyncSocket` closes by default when the incoming stream ends, so `open` should fall back to 0 without any change to the server.

@@ -71,8 +71,10 @@
 };
 
 // Clients one after another on each of `threads` threads; every client sends its messages in
-// batches and checks that each batch comes back whole. Answers the number of clients served.
-int runClients(std::uint16_t port, int clients, int messages, int threads) {
+// batches and checks that each batch comes back whole. A client served so far then sends
+// `unfinished`, which must hold no line feed, and hangs up without waiting for an answer to it.
+// Answers the number of clients served.
+int runClients(std::uint16_t port, int clients, int messages, int threads, const std::string& unfinished = {}) {
     constexpr int batch = 100;
     std::atomic<int> next{0};
     std::atomic<int> served{0};
@@ -103,6 +105,8 @@
                     }
                     intact = back == lines;
                 }
+                // Every echo has been read by now, so the close is an orderly end of the stream.
+                if (intact && !unfinished.empty()) sendAll(fd, unfinished);
                 ::close(fd);
                 if (intact) ++served;
             }
@@ -131,4 +135,26 @@
     server->stop();
 }
 
+TEST(AsyncSocketSoak, ClientsLeavingInTheMiddleOfALineLeaveNothingBehind) {
+    auto server = std::make_shared<EchoServer>();
+    const std::uint16_t port = server->start();
+    ASSERT_NE(port, 0);
+    // Kept for each of the 1000 clients below, these 64 KB would come to nearly twice the bound.
+    const std::string unfinished(std::size_t{64} << 10, 'x');
+    ASSERT_EQ(runClients(port, 50, 10, 25, unfinished), 50);
+    ASSERT_TRUE(runUntil([&] { return server->open == 0; }));
+    const int descriptorsBefore = openDescriptorCount();
+    const std::uint64_t heapBefore = heapBytesInUse();
+
+    EXPECT_EQ(runClients(port, 1000, 10, 25, unfinished), 1000);
+    EXPECT_TRUE(runUntil([&] { return server->open == 0; }));
+    // Exact, the warm-up's lines included: an unfinished line is never handed over as a read.
+    EXPECT_EQ(server->echoed.load(), 1050L * 10L);
+    EXPECT_TRUE(runUntil([&] { return openDescriptorCount() <= descriptorsBefore; }));
+    // A socket may be freed a little after its disconnect was reported, so this waits too.
+    EXPECT_TRUE(runUntil([&] { return heapBytesInUse() < heapBefore + (std::uint64_t{32} << 20); }))
+        << "grew from " << heapBefore << " to " << heapBytesInUse();
+    server->stop();
+}
+
 }  // namespace
